The hostile playlist test accepts any file that is supposed to load as long as loading reports no error. It doesn't say how many items should come out. A reader that split a line at a lone CR, or lost an entry beside a damaged one, would still pass. For each file in that table that loads, state how many items it must give, except for the random noise. Also cover damaged entries that sit next to good ones: an oversized block or entry number, repeated EXTINF lines, and a path holding a NUL.

In the `ClearResults` table, a `Case` holds a name, a body and an optional `error`, where no error means the file loads. For such a file the loop asserts `pl.ok()` and then goes straight to the per-item checks. Nothing there says how many items the body should give. A playlist with a missing row or an extra row satisfies these checks just as well as the right one, provided each item passes them.

The `mixed-ends.pls` row shows the gap best. Its body is `[playlist]`, a lone CR, `File1=/m/1.mp3`, CR LF, then `File2=/m/2.mp3` and an LF. The comment above the neighbouring rows says that lines end at LF only, so `File1` belongs to the header line and the file has one item. Under the present lines a reader that broke the line at the CR would give two items and still pass, because the row only says `std::nullopt`. With an expected count of 1, the correct reader passes and the one that splits at the CR fails with 2 against 1.

I want the expectation in the table, next to the body it describes. An optional count as the last member of `Case`, defaulting to none, lets the rows that expect an error stay as they are, since a failed load has no items to count. A separate test with its own list of bodies would repeat the same strings and could drift away from this one. The loop probably also compares counts after a save and a reload, but that would measure against the first read, so it couldn't notice that the first read was wrong.

I considered listing the expected paths instead, which would be stricter. For some rows that would pin more than this table is about. In `huge-length.log` the path depends on where the reader cuts off the intro and the length, and in `cp1252.m3u` it depends on how a drive-letter path is treated. The count follows from the body in both cases: one log line gives one entry, and one m3u path line gives one entry. So the count is the safer value here.

The noise is the exception. `binary.m3u` loads, but its number of entries depends on which bytes happen to form lines. I could count the lines in the test, but that would mean writing a second m3u reader, with its own view of blank lines and comments. Leaving the count unset for that row is more honest, and a comment on the member says why.

With a count available, damage beside good data becomes worth testing. The existing rows with a 5000-digit block or entry number have nothing good around them, so they show only that such a number yields no track. If `File1` and `File2` surround an entry with that number, the file must give 2 items: a reader that gives up at the bad key gives 1, and one that accepts it gives 3. For the text format, a good `[ITEM 1]` followed by a block with the huge number must give 1. I don't claim which `Filename` wins there, because the count alone shows that no second block was opened.

Two m3u cases complete the set. Two EXTINF lines in a row followed by two paths must give 2 items, since comments are not entries. A path with a NUL in it can't name a file, but resolving such a path keeps the entry's text and reports an error, and the entry still becomes an item, so that file also gives 2. The NUL has to be added through `std::string(1, '\0')`, because a plain literal converted to `std::string` would end at it.

The count check belongs right after the load is known to have succeeded and before the items are examined. It should be an `EXPECT_EQ`, so that a wrong count doesn't hide a bad title or an infinite duration in the same file. `SCOPED_TRACE` already names the failing case, so the check needs no message of its own. Only the test changes, and the existing expectations stay as strict as they are now.

@@ -28,6 +28,9 @@
         std::string name;
         std::string body;
         std::optional<std::string> error;  // none: loads
+        // The number of items in a file that loads. None: not checked, as for the noise, whose
+        // count depends on which random bytes happen to form lines.
+        std::optional<std::size_t> items = std::nullopt;
     };
     // Noise saved as m3u loads because any line that isn't blank or a comment counts as an entry,
     // while the other formats need a key or a row type. An item number of 5000 digits opens no
@@ -42,25 +45,35 @@
         {"binary.pls", binary, "Playlist has no tracks"},
         {"binary.log", binary, "Playlist has no tracks"},
         {"binary.m3u", binary, std::nullopt},
-        {"truncated.pltxt", "[VYR PLAYLIST FORMAT 1]\r\n=\r\n\r\n[ITEM 1]\r\nFilename=/m/a.mp3\r\nTot Dur=3:", std::nullopt},
-        {"truncated.pls", "[playlist]\nFile1=/m/a.mp3\nTitle1=A\nFi", std::nullopt},
+        {"truncated.pltxt", "[VYR PLAYLIST FORMAT 1]\r\n=\r\n\r\n[ITEM 1]\r\nFilename=/m/a.mp3\r\nTot Dur=3:", std::nullopt, 1},
+        {"truncated.pls", "[playlist]\nFile1=/m/a.mp3\nTitle1=A\nFi", std::nullopt, 1},
         {"truncated.log", "M 12:00:00 Ar", "Playlist has no tracks"},
         {"huge-block.pltxt", "[ITEM " + huge_number + "]\nFilename=/m/a.mp3\n", "Playlist has no tracks"},
+        // After a good block the bad number opens no second item.
+        {"huge-block-after.pltxt", "[ITEM 1]\nFilename=/m/a.mp3\n[ITEM " + huge_number + "]\nFilename=/m/b.mp3\n",
+         std::nullopt, 1},
         {"huge-values.pltxt", "[ITEM 4294967295]\nFilename=/m/a.mp3\nTot Dur=" + huge_number + ":" + huge_number + "\n",
-         std::nullopt},
+         std::nullopt, 1},
         {"huge-entry.pls", "[playlist]\nFile" + huge_number + "=/m/a.mp3\n", "Playlist has no tracks"},
+        // Between good entries the bad number costs its own entry and no other.
+        {"huge-entry-between.pls", "[playlist]\nFile1=/m/a.mp3\nFile" + huge_number + "=/m/b.mp3\nFile2=/m/c.mp3\n",
+         std::nullopt, 2},
         {"huge-length.log", "M 99:99:99 A" + std::string(114, ' ') + "/m/a.mp3 999 " + huge_number + ":" + huge_number + "\n",
-         std::nullopt},
-        {"huge-extinf.m3u", "#EXTINF:" + huge_number + ",T\n/m/a.mp3\n", std::nullopt},
-        {"cp1252.m3u", "#EXTINF:1,Caf\xE9 \x93quoted\x94\r\nC:\\M\xFAsica\\a.mp3\r\n", std::nullopt},
-        {"latin1.pls", "[playlist]\r\nFile1=/m/\xE9t\xE9.mp3\r\nTitle1=\xC9t\xE9\r\n", std::nullopt},
-        {"bad-utf8.pltxt", "[ITEM 1]\nTitle=\xC3\x28 \xED\xA0\x80\nFilename=/m/a.mp3\n", std::nullopt},
+         std::nullopt, 1},
+        {"huge-extinf.m3u", "#EXTINF:" + huge_number + ",T\n/m/a.mp3\n", std::nullopt, 1},
+        {"extinf-twice.m3u", "#EXTINF:1,A\n#EXTINF:2,B\n/m/a.mp3\n/m/b.mp3\n", std::nullopt, 2},
+        // No file name may hold a NUL, but the entry keeps its row.
+        {"nul-path.m3u", "/m/a" + std::string(1, '\0') + "b.mp3\n/m/c.mp3\n", std::nullopt, 2},
+        {"cp1252.m3u", "#EXTINF:1,Caf\xE9 \x93quoted\x94\r\nC:\\M\xFAsica\\a.mp3\r\n", std::nullopt, 1},
+        {"latin1.pls", "[playlist]\r\nFile1=/m/\xE9t\xE9.mp3\r\nTitle1=\xC9t\xE9\r\n", std::nullopt, 1},
+        {"bad-utf8.pltxt", "[ITEM 1]\nTitle=\xC3\x28 \xED\xA0\x80\nFilename=/m/a.mp3\n", std::nullopt, 1},
         // Lines end at LF only: each of these is one line, a comment or a
         // header line, so neither holds a track.
         {"cr-only.m3u", "#EXTM3U\r#EXTINF:1,One\r/m/1.mp3\r/m/2.mp3\r", "Playlist has no tracks"},
         {"cr-only.pltxt", "[VYR PLAYLIST FORMAT 1]\r=\r\r[ITEM 1]\rFilename=/m/1.mp3\r[ITEM 2]\rFilename=/m/2.mp3\r",
          "Playlist has no tracks"},
-        {"mixed-ends.pls", "[playlist]\rFile1=/m/1.mp3\r\nFile2=/m/2.mp3\n", std::nullopt},
+        // Here the lone CR leaves File1 on the header line, so only File2 is an entry.
+        {"mixed-ends.pls", "[playlist]\rFile1=/m/1.mp3\r\nFile2=/m/2.mp3\n", std::nullopt, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -73,6 +86,11 @@
             continue;
         }
         ASSERT_TRUE(pl.ok()) << pl.error();
+        // A reader that loses an entry, or makes two of one line, reports no error; the count
+        // shows it.
+        if (c.items) {
+            EXPECT_EQ(pl->items.size(), *c.items);
+        }
         for (const auto& item : pl->items) {
             // The bodies hold Latin-1, broken UTF-8 and random bytes; by the time they are items,
             // each must have been converted or replaced. Bad UTF-8 in a title would otherwise
